The stream fuzz target checks closely what happens to a received file, but hardly anything for the other kinds. A text or an image can reach the clipboard damaged, and a refused clip can wipe a text already there, without the run stopping. We want the run to stop when a written text or image is not offered exactly as sent, when a clip that is not written changes the clipboard, or when a repeated clip is not recognised as known.

For each clip that the reader accepts, the callback calls `applyClip` and then looks at the pasteboard through `fileURLs()` alone. If the outcome is not `Written`, it requires the file URLs to be the same as before. If the outcome is `Written` and the kind is not `ContentKind::File`, it returns at once. So the file branch has real properties, while a written text or image has none, and the "clipboard kept" property says nothing about a text or a PNG that the clipboard held.

Two inputs show this. Take a text clip holding `hi`, applied to an empty clipboard. Today the outcome is `Written`, the kind is not a file, and the callback returns, so it would pass even if only `h` had been offered. Now let a clip that is refused follow it, and suppose that applying it cleared the clipboard. `before` is an empty URL list, the list afterwards is empty too, and the comparison holds although `hi` is gone. With the new lines, the first case compares the clipboard with a `Shown` whose text is `hi` and whose other two fields are empty. The second compares a `before` holding `hi` with a clipboard holding nothing, and stops the run.

I want one snapshot of the three forms in which a clip can be written, namely file URLs, text and PNG, and one comparison for it. A small `Shown` struct with `shownOn` does that, and the same value serves as the state before, the state after and the expected state. Separate `require` calls for each form would repeat the same three reads at every check. I write `operator==` by hand, because a defaulted one needs C++20 and I have not confirmed that the build uses it.

For a text or an image I compare the whole snapshot, not just the matching field. `applyClip` promises that the content replaces the clipboard's in one write, so a PNG or a file URL left over from an earlier clip is also a fault. For a file I keep the existing check on the URL only. A file reference may legitimately carry a text form as well, and what `ClipboardContents::ofFile` fills in still has to be checked before anything stricter is demanded there.

The repeat is a property that random streams probably seldom exercise, since it needs the same content in two consecutive clips. Applying the clip a second time straight away exercises it for every accepted clip. The contract of `applyClip` says that a new content is recorded as known first, whatever follows, so `Known` is the right expectation after a refusal as well as after a write. It also holds for a file stored under another name, because `KnownContent` keeps the digest of the message beside that of the stored file. I place the repeat before the branch on the outcome, so that it covers all of these, and I require that it leaves the snapshot unchanged.

The later checks still use the first `applied`, whose `detail` is the stored path, so the repeat does not disturb them. The price is a second `applyClip` call per clip, which probably means computing the digest again; a known clip should store no second file. Seeds worth having are a text followed by a text that is not valid UTF-8, an image after a text, and a file whose name has to be changed for storage.

@@ -3,9 +3,11 @@
 
 // The received byte stream, end to end: cut into frames, each body read as a clip message
 // with our code, and applied to a clipboard, files stored on disk. Every stored file lies in
-// a folder of its own under the received-files folder, with the content it was sent.
+// a folder of its own under the received-files folder, with the content it was sent. A text or
+// an image is offered exactly as sent, and a clip that comes again at once changes nothing.
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "clipboard/InboundApply.h"
@@ -13,6 +15,26 @@
 #include "protocol/FrameCodec.h"
 
 using namespace clipwren;
+
+namespace {
+
+// What the clipboard shows, in the forms a clip is written in.
+struct Shown {
+    QList<QUrl> files;
+    std::optional<QByteArray> text;
+    std::optional<QByteArray> png;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.files == b.files && a.text == b.text && a.png == b.png;
+    }
+};
+
+Shown shownOn(const Pasteboard& pasteboard) {
+    return {pasteboard.fileURLs(), pasteboard.string(),
+            pasteboard.data(Pasteboard::DataType::PNG)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::isolateDataFolder(), true);
@@ -34,14 +56,25 @@
             if (!clip) return;
             fuzz::require(!clip->data.isEmpty() && clip->data.size() <= maxReceivedData,
                           "decoded data within its limits");
-            const QList<QUrl> before = pasteboard.fileURLs();
+            const Shown before = shownOn(pasteboard);
             const Applied applied = applyClip(*clip, pasteboard, known);
+            const Shown after = shownOn(pasteboard);
+            // The same clip again is known, written or not, and changes nothing.
+            fuzz::require(applyClip(*clip, pasteboard, known).outcome == Applied::Outcome::Known,
+                          "a repeated clip known");
+            fuzz::require(shownOn(pasteboard) == after, "clipboard kept by a repeated clip");
             // What is not written leaves the clipboard as it was.
             if (applied.outcome != Applied::Outcome::Written) {
-                fuzz::require(pasteboard.fileURLs() == before, "clipboard kept");
+                fuzz::require(after == before, "clipboard kept");
                 return;
             }
-            if (clip->kind != ContentKind::File) return;
+            // A text or an image replaces the whole clipboard, byte for byte as sent.
+            if (clip->kind != ContentKind::File) {
+                const Shown sent = clip->kind == ContentKind::Text ? Shown{{}, clip->data, {}}
+                                                                   : Shown{{}, {}, clip->data};
+                fuzz::require(after == sent, "the text or image offered as sent");
+                return;
+            }
             const QString path = applied.detail;
             fuzz::require(pasteboard.fileURLs() == QList<QUrl>{QUrl::fromLocalFile(path)},
                           "the stored file offered");
